The toolbar menus of the image analysis carry an explanation for their entries, but hovering over an entry shows nothing, because a QMenu hides the tool tips of its actions by default. New, Open, Save and Save as also react to keys that neither the two buttons nor the two save entries are made to mention.

Show the explanations when the mouse rests on a menu entry. Let the tool tips of New, Open, Save and Save as name their key combination wherever the platform has one. Keys, entry texts and what the commands do stay the same.

The explanations already exist. addMenuAction takes one as its third argument and stores it on the action with setToolTip. What is missing is the display: QMenu has a toolTipsVisible property that is false by default, and with that default a menu ignores the tool-tip event for its entries. prepareModuleMenu sets opacity, two widget attributes and the fill, but it leaves this property alone. The sentence for "Vorlage speichern unter…" is therefore written and translated, yet it does not appear on hover.

The keys have a related problem. createShortcuts pairs QKeySequence::New, Open, Save and SaveAs with the four project slots, so the combinations work while the focus is inside the module. buildToolbar, however, only connects pushButton_projectNew and pushButton_projectOpen and gives the two save entries plain sentences. A user has to guess that the keys exist.

For the first half, prepareModuleMenu is the right place for setToolTipsVisible(true). The save menu goes through it, and so does any other menu that is prepared there, so one call covers them together. Setting the property next to each QMenu would be easy to forget for the next menu.

For the second half, the obvious Qt way is to call setShortcut on the QAction, since the menu then draws the combination itself. I decide against it because the same combination is already held by a QShortcut on the module. While the tool button has the focus, both could match, and Qt then reports an ambiguous activation instead of saving. Moving the keys from QShortcut to the actions would avoid that, but New and Open are plain buttons without an action, so two mechanisms would remain.

Another possibility is to append a tab and the combination to the entry's text, which QMenu draws in its shortcut column. That changes QAction::text(), and code that looks up an entry by its text would no longer find it. The tool tip is the less intrusive place, and it works the same way for a QPushButton and a menu entry.

So I want a small helper, withKeyHint, that takes a tool tip and a standard key and returns the tool tip with the combination in parentheses. It uses QKeySequence::NativeText, so the spelling follows the platform and its translation. The four standard keys become named constants that both the tool tips and the table in createShortcuts use. If someone later assigns another key to a command, the hint changes with it and cannot name a combination that does something else.

Take "Vorlage speichern" on a platform where saving is Ctrl+S. At present the action's tool tip is "Aktuelle Glimora-Vorlage speichern." and hovering shows nothing. Afterwards the tool tip is "Aktuelle Glimora-Vorlage speichern. (Ctrl+S)" and it appears on hover. For "Vorlage speichern unter…" on a platform without a standard combination for Save as, QKeySequence gives an empty string. The sentence then stays exactly as it is, without empty parentheses, although it too becomes visible.

The two buttons get their present tool tip from the form, so the helper has to cope with whatever is there. If the tool tip is empty, the result is the combination alone, for example "Ctrl+N", rather than a leading space and parentheses. If the text already contains the combination, it is returned unchanged, so it is not named twice. I fill in the sentence with the two-argument form of arg, so a percent sign in a tool tip cannot be mistaken for a placeholder. The hint is added outside tr, which keeps the existing source strings and therefore their translations valid.

Two things still have to be checked in the running program. If some other code sets the tool tips of the New or Open button again later, the hint would be lost there; the module probably does this only for the save button, whose own tool tip I leave alone. Also, Qt does not wrap a plain-text tool tip, so a long explanation appears as one wide line. I accept that, because turning the sentences into rich text would change strings that are fine as they are.

A test should build the module and check that the menu of toolButton_projectSave reports toolTipsVisible() as true. It should also check that the tool tip of its first action contains QKeySequence(QKeySequence::Save) in native text, and that the action's text is still "Vorlage speichern". For Save as, the expectation has to depend on the platform: the combination at the end if there is one, otherwise the bare sentence. The four QShortcut objects should keep their key sequences, since the constants hold the same standard keys that the table names directly today.

@@ -70,6 +70,9 @@
     menu->setAttribute(Qt::WA_TranslucentBackground, false);
     menu->setAttribute(Qt::WA_StyledBackground, true);
     menu->setAutoFillBackground(false);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise. The entries made
+    // by addMenuAction carry their explanation there, so it is shown when the mouse rests on them.
+    menu->setToolTipsVisible(true);
     // Opened, the menu has its first item current, so that Return and the arrows act at once
     // and a screen reader reads where the keys stand.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
@@ -103,6 +106,27 @@
     action->setToolTip(toolTip);
     menu->addAction(action);
     return action;
+}
+
+// The standard keys of the project commands. The shortcuts and the tool tips that name them both
+// read these constants, so a tool tip cannot name another key than the one that works.
+constexpr QKeySequence::StandardKey kProjectNewKey = QKeySequence::New;
+constexpr QKeySequence::StandardKey kProjectOpenKey = QKeySequence::Open;
+constexpr QKeySequence::StandardKey kProjectSaveKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey kProjectSaveAsKey = QKeySequence::SaveAs;
+
+// The tool tip followed by the key combination in parentheses, spelled as the platform does:
+// "Speichern." becomes "Speichern. (Ctrl+S)".
+QString withKeyHint(const QString &toolTip, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    // Without a combination on this platform there is nothing to name, and a tool tip that names
+    // it already is not given it twice.
+    if (keys.isEmpty() || toolTip.contains(keys))
+        return toolTip;
+    if (toolTip.isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(toolTip, keys);
 }
 
 } // namespace
@@ -736,8 +760,11 @@
 
 void BildanalyseModul::buildToolbar()
 {
-    if (ui->pushButton_projectNew)
+    // New and Open have their tool tips from the form; only the key is added here.
+    if (ui->pushButton_projectNew) {
+        ui->pushButton_projectNew->setToolTip(withKeyHint(ui->pushButton_projectNew->toolTip(), kProjectNewKey));
         connect(ui->pushButton_projectNew, &QPushButton::clicked, this, &BildanalyseModul::onProjectNew);
+    }
     if (QToolButton *import = ui->toolButton_projectImport) {
         import->setAutoRaise(false);
         import->setPopupMode(QToolButton::InstantPopup);
@@ -762,8 +789,10 @@
                 &QAction::triggered, this, &BildanalyseModul::onImportFromClientPicture);
         import->setMenu(menu);
     }
-    if (ui->pushButton_projectOpen)
+    if (ui->pushButton_projectOpen) {
+        ui->pushButton_projectOpen->setToolTip(withKeyHint(ui->pushButton_projectOpen->toolTip(), kProjectOpenKey));
         connect(ui->pushButton_projectOpen, &QPushButton::clicked, this, &BildanalyseModul::onProjectOpen);
+    }
     if (QToolButton *save = ui->toolButton_projectSave) {
         save->setAutoRaise(false);
         // With InstantPopup a click opens the menu at once and the button triggers nothing of its
@@ -774,10 +803,14 @@
         prepareModuleMenu(menu);
         // Standing first, plain saving is the current item when the menu opens, and Return saves
         // without a further key.
-        connect(addMenuAction(menu, tr("Vorlage speichern"), tr("Aktuelle Glimora-Vorlage speichern.")),
+        // The keys are named in the tool tips and not set on the actions: the module's shortcuts
+        // hold the same keys already, and two holders of one key can block each other.
+        connect(addMenuAction(menu, tr("Vorlage speichern"),
+                              withKeyHint(tr("Aktuelle Glimora-Vorlage speichern."), kProjectSaveKey)),
                 &QAction::triggered, this, &BildanalyseModul::onProjectSave);
         connect(addMenuAction(menu, tr("Vorlage speichern unter…"),
-                              tr("Aktuelle Glimora-Vorlage unter einem neuen Dateinamen speichern.")),
+                              withKeyHint(tr("Aktuelle Glimora-Vorlage unter einem neuen Dateinamen speichern."),
+                                          kProjectSaveAsKey)),
                 &QAction::triggered, this, &BildanalyseModul::onProjectSaveAs);
         save->setMenu(menu);
     }
@@ -885,10 +918,10 @@
     // Pairs a standard key with the slot it triggers. The slots are held as pointers to members
     // without parameters, so a slot that takes an argument does not fit into this table.
     const std::pair<QKeySequence::StandardKey, void (BildanalyseModul::*)()> shortcuts[] = {
-        {QKeySequence::New, &BildanalyseModul::onProjectNew},
-        {QKeySequence::Open, &BildanalyseModul::onProjectOpen},
-        {QKeySequence::Save, &BildanalyseModul::onProjectSave},
-        {QKeySequence::SaveAs, &BildanalyseModul::onProjectSaveAs},
+        {kProjectNewKey, &BildanalyseModul::onProjectNew},
+        {kProjectOpenKey, &BildanalyseModul::onProjectOpen},
+        {kProjectSaveKey, &BildanalyseModul::onProjectSave},
+        {kProjectSaveAsKey, &BildanalyseModul::onProjectSaveAs},
     };
     for (const auto &[key, slot] : shortcuts) {
         // A standard key stands for the combination usual on the platform, Ctrl+S for saving on
